The static scene is culled by boxes, but there is no way to see those boxes while the program runs. The tree looks up a "BoundingBox" effect in `Init`, yet no key shows a box, so loose leaves and badly fitted batches are hard to spot.

Please add a debugging view toggled with the V key and off by default. It should outline the render-tree leaves the walk reaches and the batches that survive culling, with batches coloured by blend class. It should work with batch drawing switched off, be switched separately for each tree, and put back the render states it sets.

Culling here works entirely on boxes. The render walk goes down to nodes that hold batches, and each surviving batch goes into the opaque list, the blended list or both. What a person sees is the finished picture and one line of text with the time of the walks. When a leaf's box is far larger than its contents, or a batch survives that should not, nothing on screen shows it.

Part of what is needed is already in place. `Init` asks the renderer for the "BoundingBox" effect and stores the handle in `m_nBoundingBoxEffect`, but neither the key handler nor the end of the frame makes use of it. The key handler knows two keys, B for batch drawing and O for occlusion culling. A key-down message with `wParam` 0x56, which is V, matches neither comparison and is ignored today.

I add V as a third key and draw the boxes as world-space lines at the end of the frame. That point in `DetermineVisibility` suits the purpose because both lists are still filled there; they are emptied straight afterwards. Drawing from the lists also means the view shows exactly the batches the frame kept, with no second cull that could disagree with the first.

The lists alone do not show the tree, though. I also want the box of each leaf the walk reaches, including a leaf whose batches are all rejected afterwards, because a grey box with nothing in it is precisely the sign of a loose leaf. `WalkRenderTree` therefore records the address of the node's box just before it looks at that node's batches, and only while the view is open. With the view closed, the extra cost is two searches of the list of open views per frame and a null test per leaf.

The setting needs somewhere to live. A single module-wide flag would be simplest, but key messages go to components, so two trees would each flip the same flag on one press and leave it where it was. I keep one `BoxView` record per tree whose view is open, holding the tree's address and the leaf boxes of the current frame. The existence of the record is the setting. This keeps a debugging aid inside this source file, and the class declaration stays as it is.

Keeping records by address raises the question of lifetime. If a tree were destroyed with its view open, a later tree allocated at the same address would start with the view on. The destructor therefore closes the record first, before it releases anything. The recorded box addresses point into render nodes, which can be freed between frames, so I clear them both when a walk starts and after the boxes are drawn. If an exception cuts a frame short, stale addresses may remain in the list, but the next walk clears them before anything reads them.

For the drawing itself I use `DrawPrimitiveUP` with a line list. It takes the vertex format as an argument, so there is no buffer to create, lose or release. Each vertex is a position and a packed colour, 16 bytes in all. A box has twelve edges and so takes 24 vertices. I number the corners by three bits, one per axis, and join each corner to those that have one more bit set, which gives every edge once.

Take a visible opaque batch whose box runs from (0,0,0) to (2,1,1). Today, pressing V and rendering a frame draws the batch and nothing more. With the view open, the same frame also draws that box in white, starting with the edge from (0,0,0) to (2,0,0), and the box of the leaf that holds it in grey. That makes 48 vertices, sent in one call with a primitive count of 24. A second press closes the view, and the frame is what it is today.

The vertices gather in a fixed array of 1536, which is 64 boxes, so drawing a large scene needs no allocation for them. With 65 boxes, the first call carries 768 lines and the final flush carries the remaining 12. Because the array length is a multiple of 24, checking for a full array before each box is enough, and a box is never split between two calls. A failed call adds one to `m_nRefused`, as a refused batch draw does, so that count can rise for this reason only while the view is open.

Alpha-tested batches need care because the walk places them in both lists. If I outlined both lists blindly, they would be outlined twice. I take everything in the opaque list and, from the blended list, only batches whose class is `kAbtBlended`. Opaque boxes are white, alpha-tested yellow and blended red. The occlusion system already uses green for coverage edges and blue for hidden boxes, so I avoid those two. Leaf boxes go first because a leaf with one batch probably has the same box as that batch; under a less-or-equal depth test the batch's colour is then drawn on top.

Render state is the riskiest part. With batch drawing on, the passes leave blending and texture stages set up for the scene; with it off, the states are whatever earlier components left. The box drawing therefore sets everything it depends on: no lighting, fog, blending or depth writes, a less-or-equal depth test, colour and alpha taken from the vertex, and stage 1 disabled. It reads the old values first and restores them when it finishes, so components drawing later find the same values in those states. The bound texture can stay, because stage 0 selects the vertex colour and does not sample it.

The effect handle may be -1 when the renderer knows no such technique. The renderer's draw operations take -1 as the default effect, so I pass the handle on unchanged and set the states myself instead of relying on the effect. What the "BoundingBox" technique does with its own states still has to be checked on a real renderer, as does whether another component already listens for V.

The order at the end of the frame matters as well. The boxes are drawn before the lists are emptied and before an occlusion assertion is raised again, so a frame in which the occlusion system asserted still shows its boxes. The box draw does not depend on `m_bDrawBatches`, so pressing B while the view is open leaves just the outlines, which is often the clearest way to read the tree.

Tests should first pin down that a tree that never receives V makes no `DrawPrimitiveUP` call. After one press, a frame with one visible batch of each class should draw three batch boxes plus the reached leaves, with the alpha-tested box outlined once. A second press should stop the drawing. I would also cover two trees of which only one receives the key, a frame with batch drawing off, and a fake renderer whose states are equal before and after the boxes are drawn.

@@ -6,12 +6,15 @@
  * RebuildRenderTree builds the render tree over pointers into m_LeafBatches, so the tree must be
  * freed before that vector changes. The two lists and the walk stacks are members reused from
  * frame to frame, emptied at each frame's start and end.
+ * The V key opens a debugging view that outlines the leaves the walk reached and the batches it
+ * kept; its state lives in this file, one record per tree whose view is open.
  */
 #include "visibility/adaptive_binary_tree.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "frame/exception.h"
 #include "frame/host_blocks.h"
@@ -23,6 +26,7 @@
 constexpr uint32_t kWmKeyDown = 0x100;
 constexpr uint32_t kKeyDrawBatches = 0x42;      // B
 constexpr uint32_t kKeyOcclusionCulling = 0x4F;  // O
+constexpr uint32_t kKeyBoxView = 0x56;           // V
 constexpr DWORD kTransformWorld = 256;
 constexpr DWORD kTransformView = 2;
 constexpr DWORD kTransformProjection = 3;
@@ -40,6 +44,20 @@
 constexpr DWORD kTssColorOp = 1, kTssColorArg1 = 2, kTssColorArg2 = 3, kTssAlphaOp = 4, kTssAlphaArg1 = 5;
 constexpr DWORD kCmpLess = 2, kCmpLessEqual = 4;
 
+// The box view: texture operations and arguments, and the primitive type and vertex format (a
+// position and a diffuse colour) of its lines.
+constexpr DWORD kTopDisable = 1, kTopSelectArg1 = 2, kTaDiffuse = 0;
+constexpr DWORD kLineList = 2;
+constexpr DWORD kFvfPositionDiffuse = 0x42;
+// The occlusion system draws its own lines in green and blue, so neither is used here.
+constexpr D3DCOLOR kLeafBoxColour = 0xFF808080;
+constexpr D3DCOLOR kOpaqueBoxColour = 0xFFFFFFFF;
+constexpr D3DCOLOR kAlphaTestedBoxColour = 0xFFFFFF00;
+constexpr D3DCOLOR kBlendedBoxColour = 0xFFFF0000;
+// A box has 12 edges of two vertices each. The line buffer holds whole boxes.
+constexpr uint32_t kVerticesPerBox = 24;
+constexpr uint32_t kBoxLineVertices = 64 * kVerticesPerBox;
+
 // A render node is read from its box to its batch count: every cache line of it.
 void Prefetch(const AbtRenderNode* n) {
   // Child links may be null, and then nothing is fetched.
@@ -58,6 +76,138 @@
   HostDeleteArray(block);
   block = nullptr;
 }
+
+// The open box view of one tree, with the boxes of the leaves the current frame's walk reached. A
+// tree without a record has its view closed.
+struct BoxView {
+  const CAdaptiveBinaryTree* m_pTree;
+  std::vector<const AbtBox*> m_LeafBoxes;
+};
+std::vector<BoxView> g_BoxViews;
+
+BoxView* FindBoxView(const CAdaptiveBinaryTree* tree) {
+  for (BoxView& view : g_BoxViews)
+    if (view.m_pTree == tree) return &view;
+  return nullptr;
+}
+
+// Answers whether the tree's view was open.
+bool CloseBoxView(const CAdaptiveBinaryTree* tree) {
+  return std::erase_if(g_BoxViews, [tree](const BoxView& view) { return view.m_pTree == tree; }) != 0;
+}
+
+void ToggleBoxView(const CAdaptiveBinaryTree* tree) {
+  if (!CloseBoxView(tree)) g_BoxViews.push_back({tree, {}});
+}
+
+struct RenderSetting {
+  DWORD m_nState;
+  DWORD m_nValue;
+};
+struct StageSetting {
+  DWORD m_nStage;
+  DWORD m_nType;
+  DWORD m_nValue;
+};
+// Lines show their vertex colour alone, are hidden by nearer geometry and leave depth as it is.
+constexpr RenderSetting kBoxRenderSettings[] = {
+    {kRsLighting, 0}, {kRsFogEnable, 0}, {kRsAlphaBlendEnable, 0}, {kRsZWriteEnable, 0}, {kRsZFunc, kCmpLessEqual}};
+constexpr StageSetting kBoxStageSettings[] = {
+    {0, kTssColorOp, kTopSelectArg1}, {0, kTssColorArg1, kTaDiffuse}, {0, kTssAlphaOp, kTopSelectArg1},
+    {0, kTssAlphaArg1, kTaDiffuse},   {1, kTssColorOp, kTopDisable},  {1, kTssAlphaOp, kTopDisable}};
+
+// Sets the states of the box view for its lifetime and then puts the earlier values back, so that
+// whatever draws next finds them as they were.
+class BoxStates {
+ public:
+  explicit BoxStates(IRenderer* renderer) : m_pRenderer(renderer) {
+    for (size_t i = 0; i < std::size(kBoxRenderSettings); ++i) {
+      const RenderSetting& s = kBoxRenderSettings[i];
+      m_SavedRender[i] = m_pRenderer->GetRenderState(s.m_nState);
+      m_pRenderer->SetRenderState(s.m_nState, s.m_nValue);
+    }
+    for (size_t i = 0; i < std::size(kBoxStageSettings); ++i) {
+      const StageSetting& s = kBoxStageSettings[i];
+      m_SavedStage[i] = m_pRenderer->GetTextureStageState(s.m_nStage, s.m_nType);
+      m_pRenderer->SetTextureStageState(s.m_nStage, s.m_nType, s.m_nValue);
+    }
+  }
+  ~BoxStates() {
+    for (size_t i = 0; i < std::size(kBoxRenderSettings); ++i)
+      m_pRenderer->SetRenderState(kBoxRenderSettings[i].m_nState, m_SavedRender[i]);
+    for (size_t i = 0; i < std::size(kBoxStageSettings); ++i)
+      m_pRenderer->SetTextureStageState(kBoxStageSettings[i].m_nStage, kBoxStageSettings[i].m_nType, m_SavedStage[i]);
+  }
+  BoxStates(const BoxStates&) = delete;
+  BoxStates& operator=(const BoxStates&) = delete;
+
+ private:
+  IRenderer* m_pRenderer;
+  DWORD m_SavedRender[std::size(kBoxRenderSettings)];
+  DWORD m_SavedStage[std::size(kBoxStageSettings)];
+};
+
+struct BoxLineVertex {
+  float x, y, z;
+  D3DCOLOR m_nColour;
+};
+
+// Gathers box edges and draws them a full buffer at a time; the caller flushes the rest.
+class BoxLines {
+ public:
+  BoxLines(IRenderer* renderer, int effect) : m_pRenderer(renderer), m_nEffect(effect) {}
+
+  void Add(const AbtBox& box, D3DCOLOR colour) {
+    if (m_nVertices == kBoxLineVertices) Flush();
+    // Bits 0, 1 and 2 of a corner choose the maximum of x, y and z. An edge joins two corners that
+    // differ in one bit, and is taken from the corner where that bit is clear.
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+      for (uint32_t axis = 1; axis < 8; axis <<= 1) {
+        if ((corner & axis) != 0) continue;
+        m_Vertices[m_nVertices++] = Corner(box, corner, colour);
+        m_Vertices[m_nVertices++] = Corner(box, corner | axis, colour);
+      }
+    }
+  }
+
+  void Flush() {
+    if (m_nVertices == 0) return;
+    const HRESULT hr = m_pRenderer->DrawPrimitiveUP(kLineList, kFvfPositionDiffuse, m_nVertices / 2, m_Vertices,
+                                                    sizeof(BoxLineVertex), m_nEffect, 0);
+    if (hr < 0) ++m_nRefused;
+    m_nVertices = 0;
+  }
+
+  uint32_t Refused() const { return m_nRefused; }
+
+ private:
+  static BoxLineVertex Corner(const AbtBox& box, uint32_t corner, D3DCOLOR colour) {
+    return {(corner & 1) != 0 ? box.Max().x : box.Min().x, (corner & 2) != 0 ? box.Max().y : box.Min().y,
+            (corner & 4) != 0 ? box.Max().z : box.Min().z, colour};
+  }
+
+  IRenderer* m_pRenderer;
+  int m_nEffect;
+  uint32_t m_nVertices = 0;
+  uint32_t m_nRefused = 0;
+  BoxLineVertex m_Vertices[kBoxLineVertices];
+};
+
+// Outlines the reached leaves and the kept batches; answers how many draws the renderer refused.
+uint32_t DrawBoxes(IRenderer* renderer, int effect, const BoxView& view, const std::vector<AbtLeafBatch*>& opaque,
+                   const std::vector<AbtLeafBatch*>& blended) {
+  const BoxStates states(renderer);
+  BoxLines lines(renderer, effect);
+  // Leaves go first: where a batch's box equals its leaf's, the batch's colour is drawn over it.
+  for (const AbtBox* box : view.m_LeafBoxes) lines.Add(*box, kLeafBoxColour);
+  for (const AbtLeafBatch* batch : opaque)
+    lines.Add(batch->m_Box, batch->m_nBlendClass == kAbtAlphaTested ? kAlphaTestedBoxColour : kOpaqueBoxColour);
+  // Alpha-tested batches are in both lists and were outlined above.
+  for (const AbtLeafBatch* batch : blended)
+    if (batch->m_nBlendClass == kAbtBlended) lines.Add(batch->m_Box, kBlendedBoxColour);
+  lines.Flush();
+  return lines.Refused();
+}
 }  // namespace
 
 CAdaptiveBinaryTree::CAdaptiveBinaryTree() = default;
@@ -65,6 +215,8 @@
 // ReleaseContainers can raise through FreeNodeTree; the catch keeps that raise out of the
 // destructor.
 CAdaptiveBinaryTree::~CAdaptiveBinaryTree() {
+  // A later tree at this address must not find the view open.
+  CloseBoxView(this);
   try {
     ReleaseContainers();
   } catch (...) {
@@ -145,7 +297,8 @@
   SubscribeChannel("execute", 2);
   SubscribeChannel("realize", INT_MIN);
   SubscribeChannel("system_messages", 3);
-  // Without a renderer the effect stays -1.
+  // The box view draws its lines with this effect. Without a renderer it stays -1; a renderer that
+  // has no such technique answers -1 too, which its draws take as the default effect.
   if (m_pRenderer != nullptr) m_nBoundingBoxEffect = m_pRenderer->GetEffect("BoundingBox");
   g_pHost->CreateObject(&m_OcclusionHandle, "COcclusionSystem");
   // The dynamic_cast yields null when the created object is not a COcclusionSystem.
@@ -167,11 +320,12 @@
 void CAdaptiveBinaryTree::Realize(uint32_t) { DetermineVisibility(); }
 
 void CAdaptiveBinaryTree::OnSystemMessage(uint32_t message, uint32_t wParam, uint32_t) {
-  // Only key-down messages count, and each press flips its flag, so pressing the key twice
-  // restores the setting.
+  // Only key-down messages count, and each press flips its setting, so pressing the key twice
+  // restores it.
   if (message != kWmKeyDown) return;
   if (wParam == kKeyDrawBatches) m_bDrawBatches = !m_bDrawBatches;
   if (wParam == kKeyOcclusionCulling) m_bOcclusionCulling = !m_bOcclusionCulling;
+  if (wParam == kKeyBoxView) ToggleBoxView(this);
 }
 
 int32_t CAdaptiveBinaryTree::GeometrySlot14() { return 0; }
@@ -276,6 +430,12 @@
   m_LastFrame.m_nBlended = static_cast<uint32_t>(m_BlendedList.size());
   // The B key can turn drawing off; the walks and counts still run.
   if (m_bDrawBatches) DrawPasses();
+  // The box view needs the lists but not the passes, so it also works with drawing turned off. The
+  // leaf boxes are dropped at once, since their nodes may be freed before the next frame.
+  if (BoxView* boxView = FindBoxView(this); boxView != nullptr) {
+    m_LastFrame.m_nRefused += DrawBoxes(m_pRenderer, m_nBoundingBoxEffect, *boxView, m_OpaqueList, m_BlendedList);
+    boxView->m_LeafBoxes.clear();
+  }
   // Emptied after drawing, so no batch pointer stays in the lists past the frame.
   m_OpaqueList.clear();
   m_BlendedList.clear();
@@ -330,6 +490,9 @@
   // from memory together; a child outside is never pushed.
   constexpr uint32_t kAllPlanes = 0x3F;
   m_RenderStack.clear();
+  // An open box view collects the leaves this walk reaches, and like the stack it starts empty.
+  BoxView* const boxView = FindBoxView(this);
+  if (boxView != nullptr) boxView->m_LeafBoxes.clear();
   uint32_t rootPlanes = kAllPlanes;
   // A root outside the frustum leaves both lists empty; otherwise rootPlanes is narrowed to the
   // planes the root crosses.
@@ -359,6 +522,8 @@
       }
       continue;
     }
+    // The leaf is shown even when each of its batches is rejected below.
+    if (boxView != nullptr) boxView->m_LeafBoxes.push_back(&n->m_Box);
     // All batches of the node are fetched before any is tested.
     for (uint32_t i = 0; i < n->m_nBatchCount; ++i) __builtin_prefetch(n->m_pBatches[i]);
     for (uint32_t i = 0; i < n->m_nBatchCount; ++i) {
